The damaged-archive test compares the file path, the in-memory buffer and the unmapped read, but never opens a damaged target through reads that the caller supplies. Programs that keep archives inside other files or in remote stores depend on that route, and it is documented to give the same statuses and reasons, even when reads come back short. Please have each damaged case checked that way too, with reads that return only a few bytes at a time. Where only an earlier archive is damaged, the last one must still open.

The test takes each damaged case, collects a reason in `error`, and requires the other routes to repeat it. When `earlier_end` is 0 it also classifies the reason: one starting with "too short for an archive" or "no archive magic" must come with `QUILLMAR_NO_ARCHIVE`, and any other with `QUILLMAR_DAMAGED`. Only `quillmar_open_path` is held to that status. The comment above the test says each case goes through every reader, yet it lists just the file path, the in-memory buffer and the unmapped read.

The public interface also has `quillmar_open_reader`, where the caller supplies a `read` function, a context and a length. It promises the same checks, statuses and reasons as `quillmar_open_path`, and it promises to ask again when a read comes back short. That second promise matters most on damaged input. If the library treated a short read as a complete one, it would judge a field that is only partly filled, and it could report a missing magic where the archive is really damaged.

I therefore want reads that are short on purpose. A callback that copies everything requested would exercise the function pointer but not the repeated request. A limit of 3 bytes is a good choice because the layout's integers are 4 bytes wide, so no single call can deliver a whole one. A limit of 1 would also work, but it costs more calls and shows nothing further about the fields. The callback uses `std::string::copy`, which returns the number of characters copied, and that is exactly what the interface wants back.

The callback needs one guard. `std::string::copy` throws when the position lies beyond the string's end, whereas the interface asks for 0 at or past the end. Some targets carry hostile positions, and the library probably rejects those before reading, but the callback should not depend on that. It compares `position` with `bytes.size()` first and returns 0. An empty file takes the same branch, since position 0 is already its end.

Take a file of 183 bytes and a request for 4 bytes at position 179. The callback returns 3, and the library must then ask for 1 byte at position 182 to complete the value. Today the test passes whether or not the library makes that second request, because nothing in it calls `quillmar_open_reader`. With the new checks, a value left incomplete leads to a different reason or status, and the comparison with `error` fails. For an empty file, the reason begins with "too short for an archive", so the caller's reads must give `QUILLMAR_NO_ARCHIVE` and a null archive, just as `quillmar_open_path` does.

Files holding two archives need a different expectation. `quillmar_open_reader` takes no end position, so it finds the last archive, and in these cases that one is sound. The right result is `QUILLMAR_OK`, with a layout that starts at `earlier_end` and has `has_earlier` set. I assert the status before touching the layout, so a failure prints the reason instead of dereferencing a null pointer. The handle is closed afterwards, which keeps the sanitizer build free of leaks.

Reasons begin with the file's name, so I pass `target` as the name; otherwise the texts could not match. The context is a `void*` while the case's bytes are const, so a `const_cast` is needed, and the callback only reads through it. The library copies the `quillmar_reader` itself, so a local one in the helper is enough. The bytes have to outlive the handle, and they do, because they belong to the case being looped over.

The expected status now serves two calls, so I give it a name instead of repeating the conditional expression. The check on `quillmar_open_path` keeps its meaning. The test's comment has to mention the caller's reads, and it should stop claiming every reader, because `quillmar_open_descriptor` is a separate entry point. `std::min` brings in `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,26 @@
     }
     return "no archive magic at the end: position " + std::to_string(bytes.size() - 4) + " holds " +
            std::to_string(value) + ", expected 3322";
+}
+
+// A caller's read function over the std::string in context. It gives at most 3 bytes a call, so the
+// library must ask again for the rest of every 4-byte field.
+int64_t read_three_at_most(void* context, uint64_t position, void* buffer, size_t size, char*, size_t)
+{
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    if (position >= bytes.size()) {
+        return 0;
+    }
+    return static_cast<int64_t>(
+        bytes.copy(static_cast<char*>(buffer), std::min<size_t>(size, 3), static_cast<size_t>(position)));
+}
+
+// Opens bytes through read_three_at_most; they must outlive the archive.
+quillmar_status open_by_short_reads(const std::string& name, const std::string& bytes, quillmar_archive** archive,
+                                    char* error, size_t error_size)
+{
+    const quillmar_reader reader = {const_cast<std::string*>(&bytes), bytes.size(), read_three_at_most};
+    return quillmar_open_reader(&reader, name.c_str(), archive, error, error_size);
 }
 
 // One damaged target: the bytes written to the file, the expected reason, and, for files holding
@@ -304,9 +325,10 @@
     return cases;
 }
 
-// Each case is checked through every reader and through the tool. The file path, the in-memory
-// buffer and the unmapped read must all give the same reason, the status call must say which kind
-// of failure it is, and every tool command must fail without output.
+// Each case is checked through the library and through the tool. The file path, the in-memory
+// buffer, the unmapped read and a caller's own short reads must all give the same reason, the
+// status calls must say which kind of failure it is, and every tool command must fail without
+// output.
 TEST(damaged_archive, LibraryAndToolNameTheBrokenRule)
 {
     temp_dir temp;
@@ -363,12 +385,27 @@
             // damaged archive.
             const bool no_magic = reason.rfind("too short for an archive", 0) == 0 ||
                                   reason.rfind("no archive magic", 0) == 0;
+            const quillmar_status status = no_magic ? QUILLMAR_NO_ARCHIVE : QUILLMAR_DAMAGED;
             quillmar_archive* opened = nullptr;
             char status_error[QUILLMAR_ERROR_SIZE] = "";
-            EXPECT_EQ(quillmar_open_path(target.c_str(), &opened, status_error, sizeof status_error),
-                      no_magic ? QUILLMAR_NO_ARCHIVE : QUILLMAR_DAMAGED);
+            EXPECT_EQ(quillmar_open_path(target.c_str(), &opened, status_error, sizeof status_error), status);
             EXPECT_EQ(opened, nullptr);
             EXPECT_STREQ(status_error, error);
+            // A caller's own reads, each cut short, lead to the same status and reason.
+            char reader_error[QUILLMAR_ERROR_SIZE] = "";
+            EXPECT_EQ(open_by_short_reads(target, damaged.bytes, &opened, reader_error, sizeof reader_error), status);
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_STREQ(reader_error, error);
+        } else {
+            // A caller's own reads find the last archive, which is fine.
+            quillmar_archive* opened = nullptr;
+            char reader_error[QUILLMAR_ERROR_SIZE] = "";
+            ASSERT_EQ(open_by_short_reads(target, damaged.bytes, &opened, reader_error, sizeof reader_error),
+                      QUILLMAR_OK)
+                << reader_error;
+            EXPECT_TRUE(quillmar_archive_layout(opened)->has_earlier);
+            EXPECT_EQ(quillmar_archive_layout(opened)->archive_start, damaged.earlier_end);
+            quillmar_close(opened);
         }
 
         // verify --all checks every archive, so it fails even when only the earlier one is
